The hub listens only on the first address its configured host name resolves to. With a name like localhost, which can stand for an IPv6 and an IPv4 address, viewers using the other one are turned away, and listening fails outright if the first address is not available here.

Serve every resolved address this computer has, all on one port, also when the system picks the port. Log the addresses passed over. If the port is taken on any of them, fail as a whole. A second listen call must still fail, but without disturbing what is already being served.

At present `listen` resolves the host and then works only with `found.begin()`: it opens the one acceptor for that entry's protocol, binds to it and listens. The comment above the resolve call says as much. Any further entries in `found` are ignored, and the caller learns nothing about them. Since the host comes from the hub's options, a name is as legitimate there as a numeric address.

There are two consequences. If the first entry can be bound, the hub serves one address family, and a viewer whose client picks the other family gets a refused connection. If the first entry cannot be bound because the computer lacks it, `listen` returns false although a later entry might have worked. Which of the two happens depends on the resolver's order, which the user does not control.

Take the host `localhost` with port 0, and suppose the resolver gives `::1` and then `127.0.0.1`. Today the acceptor binds to `::1`, the system chooses a port, say 40000, and `port_` becomes 40000. A connection to `127.0.0.1` on port 40000 finds no listener. With the new code the first listener gets port 40000 on `::1`, the second endpoint is given port 40000 before it is bound, and both addresses answer.

Now take the same name with port 9000 on a computer where IPv6 is switched off. Today the open or the bind for `::1` fails, and the result is the message "cannot listen on localhost port 9000" with the system's reason. With the new code `::1` is passed over, `127.0.0.1` is bound, `listen` returns true, and one log line names `::1` and the reason.

I could simply walk the list until one address binds, which would be a much smaller change. It cures the second consequence but not the first, because viewers of the other family would still be turned away. I could also open a single dual-stack IPv6 socket, but that only suits the wildcard address and does nothing for a name with two specific addresses. One acceptor per address covers both cases, and the asynchronous accept loop already lends itself to it.

`Net` is private to this source file, so it can hold a list of listeners without touching the header. Each listener has its own acceptor and its own pause timer. A shared timer would be wrong: `expires_after` cancels a wait already pending on it, and that wait's handler ignores its error code, so two failing acceptors would cut each other's pause short. I choose `std::list` because the accept handlers keep references to the listeners, and list elements do not move when another one is appended.

`HubHttpServer::accept` keeps its signature and now starts one loop per listener. The loop itself moves to a member of `Net` that takes the server and the listener. As a nested struct, `Net` may use the server's private counters and `limitBit`. All the loops run on the same io context, which one thread runs, so `open_` and `perAddress_` still need no lock. The total limit therefore spans all listeners. The per-address limit still goes by the remote address, so a viewer arriving over both `::1` and `127.0.0.1` counts as two addresses.

Not every failure should be passed over. `address_family_not_supported` and `address_not_available` say that the computer does not have the address, so skipping it is right. A port already in use is different: serving half of the addresses while another program answers on the rest would be confusing, so that and any other error fails the whole call. This is stricter than today when only a later address is taken, since that address is not tried at all now. On such a failure `openAll` clears the list, so no half-open set remains and a later call can try again.

Port 0 needs some care. The system chooses a port that is free on the first address, but another program may hold the same number on the second one. Failing there would be arbitrary, because the caller asked for any free port. So when the port is 0 and the failure is `address_in_use`, `listen` starts over with a fresh choice, up to 16 attempts in all. A fixed port gets only one attempt, as repeating it would most likely give the same answer.

The wildcard case has its own trap. An empty host probably resolves to both `0.0.0.0` and `::`, and on a system where IPv6 sockets also take IPv4 traffic, binding the second one collides with the first. I therefore set `v6_only` on the IPv6 sockets, but only if the list also contains an IPv4 address. A host of just `::` keeps the system's default, so a hub that serves IPv4 viewers through such a socket today goes on doing so.

A resolver can also return the same address twice, for instance when a hosts file names it on two lines. Binding it a second time would fail with `address_in_use` and bring down a call that succeeds today. The endpoints are therefore reduced to distinct ones, in the resolver's order, before anything is opened. Keeping the order matters, because the first address that opens determines the port. If the computer has none of them, the error reported is that of the first address, as it is now.

A repeated `listen` call also needs attention. Today the second `acceptor.open` fails because the acceptor is already open, and the failure branch then closes that acceptor, which is the one the server is using. With a list, the failure path must never clear listeners that the io thread holds references to. So `listen` checks first whether there are any and fails with `already_open`, leaving them alone. The call still returns false, but the server keeps accepting connections.

The log callback is documented as being called on the network thread. The lines about skipped addresses are therefore posted to the io context instead of being written directly from `listen`, and they come out once the thread runs. The wording of the error message stays the same and names the host as given, not the particular address at fault. The system's reason in it still tells a taken port from an address that is not this computer's.

A test should listen on `localhost` with port 0 and fetch a page over each loopback address that the test machine has and that the name resolves to, using the one value of `port()`. A second test should occupy a port on one of those addresses, ask for that port, and expect false, and then expect success from the same server object once the port is free. A third should call `listen` twice and check that the first port still answers. Tests with a numeric address have a single endpoint and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the hub's HTTP or HTTPS listener on Boost.Asio. listen binds the acceptor and starts one
- * thread running the io context, on which accept takes connections, enforces the total and
- * per-address limits and starts a plain or TLS session. Sessions hand work back through renderAway
+ * Runs the hub's HTTP or HTTPS listeners on Boost.Asio. listen binds one acceptor for each address
+ * of the host that this computer has, all on one port, and starts one thread running the io
+ * context, on which accept takes connections from all of them, enforces the total and per-address
+ * limits and starts a plain or TLS session. Sessions hand work back through renderAway
  * and checkAway, which post route rendering and credential checks to separate thread pools. open_
  * and perAddress_ are raised in accept and lowered by release. limitBit and refusedAccess log at
  * most one line a minute per kind of limit or per refused address, counting the lines held back;
@@ -14,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,7 +23,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -30,8 +35,29 @@
 
 // After a failed accept (out of file descriptors, say), try again after this long.
 constexpr std::chrono::milliseconds acceptPause{100};
+// With port 0, at most this many ports are tried until one is free on every address.
+constexpr int portAttempts = 16;
 // A log line of one kind repeats at most once per this long; those in between are only counted.
 constexpr std::chrono::minutes logEvery{1};
+
+// Whether this computer does not have the address at all (IPv6 switched off, say), as opposed to
+// an address that is taken or forbidden.
+bool notOurs(const boost::system::error_code &failure)
+{
+    return failure == asio::error::address_family_not_supported ||
+           failure == boost::system::errc::address_not_available;
+}
+
+// The addresses found, in the resolver's order and each once: a hosts file may name one twice.
+std::vector<tcp::endpoint> distinct(const tcp::resolver::results_type &found)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : found) {
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
 
 // Whether a limit's line is due (then it counts from now), else one more held back.
 template <class Note>
@@ -53,14 +79,67 @@
 struct HubHttpServer::Net
 {
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer pause{io};
+    // One address listened on, with its own pause: a shared timer would cut pauses short.
+    struct Listener
+    {
+        explicit Listener(asio::io_context &io) : acceptor(io), pause(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+    // Filled before the io thread starts and left alone after; the accept handlers refer into it.
+    std::list<Listener> listeners;
     asio::thread_pool work{2}; // /metrics, /api/readings
     asio::thread_pool slowWork{2}; // histories
     // bcrypt checks: one thread, so that a guesser keeps at most one core busy.
     asio::thread_pool accessWork{1};
     // Set only while a useTls call has succeeded; accept starts TLS sessions when it is set.
     std::optional<asio::ssl::context> tls;
+
+    // An address passed over, and why.
+    using Skipped = std::pair<std::string, boost::system::error_code>;
+
+    // Adds a listener on one address, or none on failure.
+    void open(const tcp::endpoint &endpoint, bool onlyV6, boost::system::error_code &failure)
+    {
+        tcp::acceptor &acceptor = listeners.emplace_back(io).acceptor;
+        acceptor.open(endpoint.protocol(), failure);
+        if (!failure && onlyV6)
+            acceptor.set_option(asio::ip::v6_only(true), failure);
+        if (!failure)
+            acceptor.set_option(tcp::acceptor::reuse_address(reuseListeningAddress()), failure);
+        if (!failure)
+            acceptor.bind(endpoint, failure);
+        if (!failure)
+            acceptor.listen(asio::socket_base::max_listen_connections, failure);
+        if (failure)
+            listeners.pop_back();
+    }
+
+    // Listens on each address that this computer has, on the port of the first one opened. Any
+    // other failure is returned and leaves no listener, as does having none of the addresses.
+    boost::system::error_code openAll(const std::vector<tcp::endpoint> &endpoints, std::vector<Skipped> &skipped)
+    {
+        skipped.clear();
+        // Beside an IPv4 socket, an IPv6 one must not claim the IPv4 side of the port too.
+        const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [](const tcp::endpoint &one) { return one.address().is_v4(); });
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!listeners.empty())
+                endpoint.port(listeners.front().acceptor.local_endpoint().port());
+            boost::system::error_code failure;
+            open(endpoint, anyV4 && endpoint.address().is_v6(), failure);
+            if (failure && !notOurs(failure)) {
+                listeners.clear();
+                return failure;
+            }
+            if (failure)
+                skipped.emplace_back(endpoint.address().to_string(), failure);
+        }
+        return listeners.empty() ? skipped.front().second : boost::system::error_code();
+    }
+
+    // Takes connections from one listener until the io context stops.
+    void accept(HubHttpServer &server, Listener &listener);
 };
 
 HubHttpServer::HubHttpServer(const HubStore &store, QByteArray page, Log log, HubHttpLimits limits)
@@ -124,24 +203,24 @@
 {
     boost::system::error_code failure;
     tcp::resolver resolver(net_->io);
-    // Only the first resolved address is used; the service is the port's digits, never a service
-    // name.
+    // Every resolved address is used; the service is the port's digits, never a service name.
     const auto found = resolver.resolve(host.toStdString(), std::to_string(port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, failure);
-    tcp::acceptor &acceptor = net_->acceptor;
     if (!failure && found.empty())
         failure = asio::error::host_not_found;
-    if (!failure)
-        acceptor.open(found.begin()->endpoint().protocol(), failure);
-    if (!failure)
-        acceptor.set_option(tcp::acceptor::reuse_address(reuseListeningAddress()), failure);
-    if (!failure)
-        acceptor.bind(*found.begin(), failure);
-    if (!failure)
-        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // The listeners of an earlier call are the io thread's by now and stay as they are.
+    if (!failure && !net_->listeners.empty())
+        failure = asio::error::already_open;
+    std::vector<Net::Skipped> skipped;
+    if (!failure) {
+        const std::vector<tcp::endpoint> endpoints = distinct(found);
+        failure = net_->openAll(endpoints, skipped);
+        // A port the system chose for the first address may be taken on another: choose again.
+        for (int tried = 1; port == 0 && failure == asio::error::address_in_use && tried < portAttempts; ++tried)
+            failure = net_->openAll(endpoints, skipped);
+    }
     if (failure) {
-        // Closed on failure so that a later call can open the acceptor again.
-        acceptor.close();
+        // openAll left no listener behind, so a later call can try again.
         *error = QStringLiteral("cannot listen on %1 port %2: %3 (is the port taken, or the address not "
                                 "this computer's?)")
                      .arg(host)
@@ -149,8 +228,18 @@
                      .arg(QString::fromLocal8Bit(failure.message().c_str()));
         return false;
     }
-    // Read back from the socket, so port 0 yields the port the system chose.
-    port_ = acceptor.local_endpoint().port();
+    // Read back from the first socket, so port 0 yields the port the system chose; all share it.
+    port_ = net_->listeners.front().acceptor.local_endpoint().port();
+    // Posted, since log_ is to be called on the network thread.
+    for (const auto &[address, reason] : skipped) {
+        const QString text = QStringLiteral("not listening on %1, an address of %2: %3")
+                                 .arg(QString::fromStdString(address), host,
+                                      QString::fromLocal8Bit(reason.message().c_str()));
+        asio::post(net_->io, [this, text] {
+            if (log_)
+                log_(text);
+        });
+    }
     accept();
     // accept is queued first, so io.run has work and does not return at once.
     thread_ = std::thread([this] { net_->io.run(); });
@@ -175,9 +264,16 @@
 
 void HubHttpServer::accept()
 {
-    // Each completion queues the next accept, so one call keeps the loop going until the io
-    // context stops.
-    net_->acceptor.async_accept([this](boost::system::error_code failure, tcp::socket socket) {
+    for (Net::Listener &listener : net_->listeners)
+        net_->accept(*this, listener);
+}
+
+void HubHttpServer::Net::accept(HubHttpServer &server, Listener &listener)
+{
+    // Each completion queues the listener's next accept, so one call keeps its loop going until
+    // the io context stops. All loops run on the io thread and share the server's counts.
+    listener.acceptor.async_accept([this, &server, &listener](boost::system::error_code failure,
+                                                              tcp::socket socket) {
         if (failure) {
             // Aborted comes when the acceptor is closed or the io context stopped; the loop then
             // ends.
@@ -185,8 +281,9 @@
                 return;
             // Other failures retry after acceptPause from the timer, rather than spinning on the
             // same error.
-            net_->pause.expires_after(acceptPause);
-            net_->pause.async_wait([this](boost::system::error_code) { accept(); });
+            listener.pause.expires_after(acceptPause);
+            listener.pause.async_wait(
+                [this, &server, &listener](boost::system::error_code) { accept(server, listener); });
             return;
         }
         boost::system::error_code unknown;
@@ -194,20 +291,20 @@
         // endpoint gives.
         const std::string address = socket.remote_endpoint(unknown).address().to_string();
         // A refused socket is closed when it goes out of scope at the end of this handler.
-        if (open_ >= limits_.total) {
-            limitBit(Limit::Total, address);
-        } else if (perAddress_[address] >= limits_.perAddress) {
-            limitBit(Limit::PerAddress, address);
+        if (server.open_ >= server.limits_.total) {
+            server.limitBit(Limit::Total, address);
+        } else if (server.perAddress_[address] >= server.limits_.perAddress) {
+            server.limitBit(Limit::PerAddress, address);
         } else {
             // Each count raised here must be matched by one release from the session.
-            ++open_;
-            ++perAddress_[address];
-            if (net_->tls)
-                std::make_shared<TlsHttpSession>(std::move(socket), *this, address, *net_->tls)->start();
+            ++server.open_;
+            ++server.perAddress_[address];
+            if (tls)
+                std::make_shared<TlsHttpSession>(std::move(socket), server, address, *tls)->start();
             else
-                std::make_shared<PlainHttpSession>(std::move(socket), *this, address)->start();
+                std::make_shared<PlainHttpSession>(std::move(socket), server, address)->start();
         }
-        accept();
+        accept(server, listener);
     });
 }
 
